The core version shown in "About" depends too much on optional details. If the core's build cannot be read, the version is lost although the core gave it. A blank build leaves an unfinished suffix after the version, and a blank version is still reported as a version. Show the version whenever the core gives one, add the build when there is one, and report no version when it is blank.

`readCoreVersion` first turns the core's "data" value into `version` and then calls `binding->mirvoCoreBuild()` to complete it. Both steps sit inside the same `try`. If the build call raises, control goes to `catch (...)`, so `return version` is not reached and a version that is already in hand is thrown away. The bindings' text reader raises on text that is not valid UTF-8, so such a failure is probably possible for the build text too. The build is only an addition to the version, so it should not decide whether the version is reported.

The other two faults concern blank text. The present condition asks only whether `build` holds a value, so a present but empty build still triggers the suffix. Likewise `version` is not checked after the conversion, so an empty string from the core goes on as if it were a version. The shell reads the version map both for its display and for its decision on automatic mode, and a blank entry there is worse than a missing one, because it looks like an answer.

I want the build read to have its own small function, `readCoreBuild`, with its own `try`. Widening or rearranging the existing `try` does not help, because that `catch` cannot tell a failed version from a failed build. Moving `version` outside the block so that the `catch` could return it would work, but it would mix two meanings in one handler. With the separate function, a missing build, a blank build and a failed read all become an empty optional, and the existing `if` in front of the suffix can stay. The blank check on `version` comes before the build is read, since a build with no version has nothing to complete.

Suppose the core gives the version "25.1.1" and an empty build. Today the result is "25.1.1" followed by a parenthesised label with nothing after it; with the new lines it is plain "25.1.1". If the build call raises for the same version, today's code drops "25.1.1", and the new code returns it. If the version is "" and the build is "abc", today's result is the suffix alone, and the new result is `std::nullopt`. That last case is a visible difference: the build is then not reported either. For "25.1.1" with "abc" the text is the same as before.

I use `trimmed()` only to decide whether a text is blank. The returned texts keep any surrounding spaces, so a normal version or build reads as it does now. A test should use a library double and pin down four cases: a normal build, a blank build, a build whose text is not valid UTF-8, and a version made only of spaces. The first should give the version with its suffix, the next two the version alone, and the last no version at all.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// The core's version with its build, as "About" shows it; nothing when the core does not say.
+// The build as the core names it; nothing when the core names none, when the text is blank or when
+// the read fails. The build only completes the version, so its failure is caught here and does not
+// cost the caller a version that was already read.
+std::optional<QString> readCoreBuild(const WindowsXrayLibBindings &binding)
+{
+    try {
+        const auto build = binding.mirvoCoreBuild();
+        if (!build || build->trimmed().isEmpty())
+            return std::nullopt;
+        return build;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The core's version with its build, as "About" shows it; nothing when the core does not say or
+// gives a blank version. A build that cannot be had is left out.
 // Binds the core on the calling thread.
 std::optional<QString> readCoreVersion()
 {
@@ -37,9 +53,12 @@
         // A string is taken without its JSON quotes; any other kind of value is shown as compact
         // JSON.
         QString version = data->is_string() ? fromStdString(data->get<std::string>()) : jsonCompact(*data);
+        // A blank text is no version, and a build alone must not pass for one.
+        if (version.trimmed().isEmpty())
+            return std::nullopt;
         // The binding cannot be null here, since without one raw would be empty and the function
         // would have returned above.
-        if (const auto build = binding->mirvoCoreBuild())
+        if (const auto build = readCoreBuild(*binding))
             version += QStringLiteral(" (mirvo ") + *build + u')';
         return version;
     } catch (...) {
